The name box tests let wrong text on screen go unnoticed. Several steps through the history and the A box compare only Z and A, so a stale nuclide name beside the box would pass. A typed ground state accepts any selected row in the states list. After stepping down from a state, the tests check neither the ground state's name nor the form's values. Have the tests pin the displayed name together with Z and A in these places. They should also cover leaving a state with Find and passing through one in the history. Program behaviour stays as it is.

The subject of these tests is text: the Z and A boxes, the name beside the name box, the selected row of the states list, and the line saying that the form's values are the ground state's. A user reads all four together, and the program has to keep them in agreement. The present checks look at them unevenly, so a screen that contradicts itself can still pass.

The history test shows this most clearly. After the first Alt+Left it compares `Boxes()` with "26 57" and `Named()` with "⁵⁷Fe (iron)". The next three steps compare only `Boxes()`. If the second Alt+Left moved the boxes to iron 56 and left "⁵⁷Fe (iron)" beside the name box, the check would see "26 56", match it and pass.

The stepping test has the same gap. Up from A 56 is checked with its name, but the two Down presses that follow are checked once, at the end, and only as "26 55". The stop at iron 56 between them is never looked at, and neither is the name of iron 55. The last step, to manganese 55, does check both texts.

I could add a `Named()` comparison after each `Boxes()` comparison, but then the pairing depends on whoever adds the next step remembering it. I prefer one helper, `OnScreen()`, which joins the two texts as "26 56: ⁵⁶Fe (iron)". A step then needs a single comparison. In the faulty case above, the actual text is "26 56: ⁵⁷Fe (iron)" against the expected "26 56: ⁵⁶Fe (iron)", and the failure output shows the disagreement directly. No check is lost, because the places that compared both texts still compare both.

The selection check in `NameFillsTheBoxesAndFinds` has a different weakness, which its own comment admits. It compares `SelectedState().left(State.size())` with `State`. With an empty `State`, `left(0)` is always the empty string, so any selection satisfies it. Suppose "U-235" is typed and the list wrongly selects a row that begins "²³⁵ᵐU". The check then compares "" with "" and passes, although the panel points at a state nobody asked for.

The prefix comparison itself is worth keeping, since a row of the list may carry order marks after the name. I therefore leave that line alone and add a comparison of `SelectedState().isEmpty()` with `State.isEmpty()`. In the uranium case that compares false with true and fails. For "99mTc" both sides are false, and the prefix still decides which row is meant. The comment has to change as well, because an empty `State` no longer accepts any selection.

The line about the ground state's values follows the same rule: it belongs on screen exactly when a state is shown. The window interface describes its text as empty when there is no state to speak of, and the route test already checks that the label is hidden after PageDown. A small helper, `ShownNote()`, returns the label's text while it is visible to the window and an empty string otherwise. Text left in a hidden label does not count as shown, and neither does a visible label without text, which suits a test about what the user reads.

When a ground state is typed, the test goes on to find the same Z and A from the boxes and compares the five values. I add the name to that, reusing the row's "Named" value, because the two ways of asking for a nuclide should agree in name as well as in numbers.

`StateFoundByEveryRoute` checks the state's name, half-life, mass excess and note. Its data has nothing about the selected list row or the ground state that PageDown returns to. After that key it checks only that the extra row and the note are hidden. I add two columns. "Selected" is the start of the list row, "⁹⁹ᵐTc" or "⁶⁰ᵐCo", and "Ground" is the complete text after the step down, such as "43 99: ⁹⁹Tc (technetium)". With the present checks, a PageDown that hides the extra rows but leaves "⁹⁹ᵐTc (technetium)" beside the box passes. With the new column it fails.

The same test can also establish what the note claims. While a state is shown, the form's values are those of the ground state, so stepping down to the ground state must leave every value text as it was. I take `Values()` while the state is shown and compare it again after PageDown. The first value must not be empty, because two lists of empty texts would otherwise agree and prove nothing. This needs no literal masses in the test.

Two situations deserve functions of their own. The first is pressing Find while a state is on screen. The boxes hold only Z and A, so they can ask for nothing but the ground state. For "178m2Hf" the screen should go from "72 178: ¹⁷⁸ᵐ²Hf (hafnium)" to "72 178: ¹⁷⁸Hf (hafnium)", the note and the state's mass excess row should disappear, and the values should stay. The main window's handlers describe a Find as one for the boxes' Z and A, so this is most likely what they do already. The numbered isomer is included because its name is written differently from the others.

The second is a state that lies between two ground states in the history. The existing route test only steps back onto one. Walking iron 56, technetium 99m and oxygen 16 in both directions reaches the state from either side and leaves it on either side. That pins the note appearing with the state and going away with it, which a walk over ground states cannot show. I check for the presence of the note rather than repeat its wording, since the route test already holds the full text.

I considered pinning the text inside the name box for ground states too. The "InBox" column establishes its form only for states, "Tc-99m" and "Co-60m", and I do not want to fix a format for ground states that nothing here spells out. The name beside the box has well established expected texts, so I rely on that one.

Nothing here needs a change to the program or a new include: `QLabel` already comes with the name box's header, and the rest uses the helpers and Qt Test macros the file has. Expected texts stay literal, because deriving a name from its boxes inside the test would repeat the logic under test. The extra cost is a few finds per function on tables the fixture already loads, which is a fair price for checking that the window never names one nuclide while its boxes hold another.

@@ -47,6 +47,14 @@
   }
   QString Named() { return Window().NameBox().Named()->text(); }
   QString Problem() { return Window().NameBox().Problem()->text(); }
+  // The Z and A boxes and the name beside the name box as one text, for example
+  // "26 56: ⁵⁶Fe (iron)", so that boxes and a name which disagree fail one check.
+  QString OnScreen() { return Boxes() + QStringLiteral(": ") + Named(); }
+  // The line that says the form's values are the ground state's; empty while it is not shown.
+  QString ShownNote() {
+    const QLabel* Note = Window().NameBox().StateNote();
+    return Note->isVisibleTo(&Window()) ? Note->text() : QString();
+  }
   // Focus comes first so the key events reach the name box, and clearing means the typed text
   // replaces the last name instead of being appended to it.
   void Type(const QString& Text) {
@@ -177,9 +185,12 @@
     // name.
     QCOMPARE(this->Boxes(), Boxes);
     QTEST(Named(), "Named");
-    // Only the first State.size() characters of the selected row are compared, so an empty State
-    // accepts any selection, and "⁹⁹ᵐTc" matches a row whose name carries more after it.
+    // Only the first State.size() characters of the selected row are compared, so "⁹⁹ᵐTc" matches
+    // a row whose name carries more after it; an empty State asks for no selection at all.
     QCOMPARE(SelectedState().left(State.size()), State);
+    QCOMPARE(SelectedState().isEmpty(), State.isEmpty());
+    // The line about the ground state's values is there for a state and for nothing else.
+    QCOMPARE(ShownNote().isEmpty(), State.isEmpty());
     QTEST(Problem(), "Problem");
     QTEST(static_cast<int>(Answerer->Shown.size()), "Messages");
     // The values are those a Find of the same Z and A from the boxes shows.
@@ -187,6 +198,7 @@
       const QStringList FromName = Values();
       FindByBoxes(Box(ControlName::txtZ)->text(), Box(ControlName::txtA)->text());
       QCOMPARE(Values(), FromName);
+      QTEST(Named(), "Named");
       // Guards against the two lists matching only because both are empty.
       QVERIFY(!FromName.front().isEmpty());
     }
@@ -201,27 +213,33 @@
     QTest::addColumn<QString>("HalfLife");
     QTest::addColumn<QString>("MassExcess");  // NUBASE's, of the state
     QTest::addColumn<QString>("Note");
+    QTest::addColumn<QString>("Selected");  // how the selected row of the states list starts
+    QTest::addColumn<QString>("Ground");    // OnScreen after the step down to the ground state
     // Shared by the three routes that reach technetium 99m, so they must agree in name, half-life,
     // mass excess and note.
     const QString Tc = QStringLiteral("⁹⁹ᵐTc (technetium)");
     const QString TcNote =
         QStringLiteral("ground state of ⁹⁹Tc; ⁹⁹ᵐTc is 142.6836 ± 0.0011 keV above");
+    const QString TcRow = QStringLiteral("⁹⁹ᵐTc");
+    const QString TcGround = QStringLiteral("43 99: ⁹⁹Tc (technetium)");
     QTest::newRow("name box") << "name" << Tc << "Tc-99m"
                               << "6.0066 ± 0.0002 h"
-                              << "-87.1852" << TcNote;
+                              << "-87.1852" << TcNote << TcRow << TcGround;
     QTest::newRow("page up") << "page up" << Tc << "Tc-99m"
                              << "6.0066 ± 0.0002 h"
-                             << "-87.1852" << TcNote;
+                             << "-87.1852" << TcNote << TcRow << TcGround;
     QTest::newRow("history") << "history" << Tc << "Tc-99m"
                              << "6.0066 ± 0.0002 h"
-                             << "-87.1852" << TcNote;
+                             << "-87.1852" << TcNote << TcRow << TcGround;
     QTest::newRow("reaction box")
         << "reaction"
         << "⁶⁰ᵐCo (cobalt)"
         << "Co-60m"
         << "10.467 ± 0.006 min"
         << "-61.5918"
-        << "ground state of ⁶⁰Co; ⁶⁰ᵐCo is 58.59 ± 0.01 keV above";
+        << "ground state of ⁶⁰Co; ⁶⁰ᵐCo is 58.59 ± 0.01 keV above"
+        << "⁶⁰ᵐCo"
+        << "27 60: ⁶⁰Co (cobalt)";
   }
 
   // Four routes: typing the state; typing the ground state and pressing PageUp to step to the next
@@ -251,6 +269,8 @@
     }
     QTEST(Named(), "Named");
     QTEST(Name()->text(), "InBox");
+    QFETCH(QString, Selected);
+    QCOMPARE(SelectedState().left(Selected.size()), Selected);
     const QtNubasePanel& Panel = Window().NubasePanel();
     QTEST(Panel.Property(HalfLifeProperty)->text(), "HalfLife");
     QTEST(Panel.Property(StateMassExcessRow)->text(), "MassExcess");
@@ -259,6 +279,9 @@
     QVERIFY(Window().NameBox().StateNote()->isVisibleTo(&Window()));
     QCOMPARE(Problem(), QString());
     QCOMPARE(Answerer->Shown.size(), std::size_t{0});
+    // The form holds the ground state's values already, so the step down must leave them alone.
+    const QStringList WithState = Values();
+    QVERIFY(!WithState.front().isEmpty());
     // Back at the ground state the state's rows and line go.
     Window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Window()));
@@ -267,6 +290,39 @@
     QTest::keyClick(Name(), Qt::Key_PageDown);
     QVERIFY(!Panel.Property(StateMassExcessRow)->isVisibleTo(&Window()));
     QVERIFY(!Window().NameBox().StateNote()->isVisibleTo(&Window()));
+    QTEST(OnScreen(), "Ground");
+    QCOMPARE(Values(), WithState);
+  }
+
+  void FindLeavesTheStateForItsGroundState_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("State");   // OnScreen after Enter
+    QTest::addColumn<QString>("Ground");  // OnScreen after Find
+    QTest::newRow("technetium") << "Tc-99m"
+                                << "43 99: ⁹⁹ᵐTc (technetium)"
+                                << "43 99: ⁹⁹Tc (technetium)";
+    QTest::newRow("cobalt") << "Co-60m"
+                            << "27 60: ⁶⁰ᵐCo (cobalt)"
+                            << "27 60: ⁶⁰Co (cobalt)";
+    QTest::newRow("numbered isomer") << "178m2Hf"
+                                     << "72 178: ¹⁷⁸ᵐ²Hf (hafnium)"
+                                     << "72 178: ¹⁷⁸Hf (hafnium)";
+  }
+
+  // The boxes hold Z and A but no state, so Find names the ground state and takes the state's
+  // line and mass excess away; the values in the form were the ground state's before.
+  void FindLeavesTheStateForItsGroundState() {
+    QFETCH(QString, Typed);
+    Type(Typed);
+    QTEST(OnScreen(), "State");
+    QVERIFY(!ShownNote().isEmpty());
+    const QStringList WithState = Values();
+    FindByBoxes(Box(ControlName::txtZ)->text(), Box(ControlName::txtA)->text());
+    QTEST(OnScreen(), "Ground");
+    QCOMPARE(ShownNote(), QString());
+    QVERIFY(!Window().NubasePanel().Property(StateMassExcessRow)->isVisibleTo(&Window()));
+    QCOMPARE(Values(), WithState);
+    QCOMPARE(Answerer->Shown.size(), std::size_t{0});
   }
 
   // Completion matches element symbols and English names by their start, ignoring case: "F" offers
@@ -288,15 +344,38 @@
     Type(QStringLiteral("Fe-56"));
     Type(QStringLiteral("Fe-57"));
     Type(QStringLiteral("O-16"));
+    QCOMPARE(OnScreen(), QStringLiteral("8 16: ¹⁶O (oxygen)"));
     QTest::keyClick(Name(), Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(Boxes(), QStringLiteral("26 57"));
-    QCOMPARE(Named(), QStringLiteral("⁵⁷Fe (iron)"));
+    QCOMPARE(OnScreen(), QStringLiteral("26 57: ⁵⁷Fe (iron)"));
     QTest::keyClick(Box(ControlName::txtZ), Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(Boxes(), QStringLiteral("26 56"));
+    QCOMPARE(OnScreen(), QStringLiteral("26 56: ⁵⁶Fe (iron)"));
     QTest::keyClick(Box(ControlName::txtZ), Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(Boxes(), QStringLiteral("26 57"));
+    QCOMPARE(OnScreen(), QStringLiteral("26 57: ⁵⁷Fe (iron)"));
     QTest::keyClick(Box(ControlName::txtZ), Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(Boxes(), QStringLiteral("8 16"));
+    QCOMPARE(OnScreen(), QStringLiteral("8 16: ¹⁶O (oxygen)"));
+    QCOMPARE(Answerer->Shown.size(), std::size_t{0});
+  }
+
+  // A state between two ground states in the history: its name and the line about the ground
+  // state's values come with it from either side, and go when the walk leaves it.
+  void AltLeftAndRightPassThroughAState() {
+    const QString State = QStringLiteral("43 99: ⁹⁹ᵐTc (technetium)");
+    Type(QStringLiteral("Fe-56"));
+    Type(QStringLiteral("Tc-99m"));
+    Type(QStringLiteral("O-16"));
+    QCOMPARE(ShownNote(), QString());
+    QTest::keyClick(Name(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(OnScreen(), State);
+    QVERIFY(!ShownNote().isEmpty());
+    QTest::keyClick(Name(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(OnScreen(), QStringLiteral("26 56: ⁵⁶Fe (iron)"));
+    QCOMPARE(ShownNote(), QString());
+    QTest::keyClick(Name(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(OnScreen(), State);
+    QVERIFY(!ShownNote().isEmpty());
+    QTest::keyClick(Name(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(OnScreen(), QStringLiteral("8 16: ¹⁶O (oxygen)"));
+    QCOMPARE(ShownNote(), QString());
     QCOMPARE(Answerer->Shown.size(), std::size_t{0});
   }
 
@@ -304,19 +383,19 @@
   // 55, and Z 26 down to 25 gives manganese 55.
   void UpAndDownStepTheFocusedBox() {
     FindByBoxes(QStringLiteral("26"), QStringLiteral("56"));
+    QCOMPARE(OnScreen(), QStringLiteral("26 56: ⁵⁶Fe (iron)"));
     QLineEdit* A = Box(ControlName::txtA);
     A->setFocus();
     QTest::keyClick(A, Qt::Key_Up);
-    QCOMPARE(Boxes(), QStringLiteral("26 57"));
-    QCOMPARE(Named(), QStringLiteral("⁵⁷Fe (iron)"));
+    QCOMPARE(OnScreen(), QStringLiteral("26 57: ⁵⁷Fe (iron)"));
     QTest::keyClick(A, Qt::Key_Down);
+    QCOMPARE(OnScreen(), QStringLiteral("26 56: ⁵⁶Fe (iron)"));
     QTest::keyClick(A, Qt::Key_Down);
-    QCOMPARE(Boxes(), QStringLiteral("26 55"));
+    QCOMPARE(OnScreen(), QStringLiteral("26 55: ⁵⁵Fe (iron)"));
     QLineEdit* Z = Box(ControlName::txtZ);
     Z->setFocus();
     QTest::keyClick(Z, Qt::Key_Down);
-    QCOMPARE(Boxes(), QStringLiteral("25 55"));
-    QCOMPARE(Named(), QStringLiteral("⁵⁵Mn (manganese)"));
+    QCOMPARE(OnScreen(), QStringLiteral("25 55: ⁵⁵Mn (manganese)"));
     QCOMPARE(Answerer->Shown.size(), std::size_t{0});
   }
 
